With the screen set to "auto", the launcher settles on one X server before starting it. When a host display is set and Xephyr is installed, it picks Xephyr, and if Xephyr then fails to come up, the phone does not start at all, even where Xvfb is installed and would work. A session with only WAYLAND_DISPLAY, or a stale DISPLAY, can end this way. "auto" should go on to Xvfb in that case and say so. An explicitly chosen screen should still fail. The "did not start" message should also give the reason.

The weakness is in how startScreen treats "auto". It looks at the environment and the installed programs, overwrites its local screen variable with "xephyr" or "xvfb", and from then on cannot tell a screen the user asked for from one it guessed. If the guessed server prints no display number, the function says that the X server did not start and returns false, exactly as it would for an explicit request.

The guess can easily be wrong. hasDisplay is true when either DISPLAY or WAYLAND_DISPLAY is set, but Xephyr is an X client and needs a reachable X display. In a Wayland session without an X server, or in a shell that kept a DISPLAY from a closed session, Xephyr is found and picked, and then most likely exits at once. Xvfb needs no host display, so it would have worked in both situations.

Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-0, both servers installed and no zoom option. Today screen becomes "xephyr", the Xephyr process probably ends without writing a line, number is empty, and startScreen returns false. With the new code the kinds to try are "xephyr" and then "xvfb". The first attempt fails and is reported, the second runs Xvfb with 240x320x24, and a line "1" from it gives the display ":1".

I could make hasDisplay stricter and look only at DISPLAY. That would handle the pure Wayland session but not a stale DISPLAY, nor a Xephyr that fails for a reason of its own. Probing the host display first has the same limit, because it predicts the result instead of observing it. The display number on standard output is the evidence that the server is up, so the decision to move on belongs right after that wait.

To try more than one server, the single pass has to be split. One part, findServer, answers what to run for a given kind of screen: program, arguments and zoom, or a message saying why that kind is not possible here. The other, launchServer, starts such a server and either returns the running QProcess with its display or returns nullptr with a reason. startScreen is then left with the order of the kinds and the messages. These can be file-local functions, because they need nothing from the launcher except a parent object and the zoom option, so the class declaration stays as it is.

The zoom needs care. Today m_zoom is assigned while the arguments are being built, before it is known whether the server starts. With a fallback, a zoom guessed for Xephyr must not survive into an Xvfb screen. On a 1920x1080 desktop the guess is 2; if Xephyr then failed and m_zoom stayed 2 while Xvfb was made at 240x320, the launcher would announce a 480x640 screen that does not exist. So the zoom travels with the description of the server, and m_zoom is set only from the server that came up. An explicit zoom still applies to both: 2 gives 480x640 for Xephyr and 480x640x24 for Xvfb.

A failed attempt also has to clean up after itself. At present m_xserver keeps pointing at the failed process, and the existing comment relies on main's stop(1) to end it. That no longer suffices once a second server may follow, because a Xephyr that is slow rather than dead would stay around beside Xvfb. launchServer therefore ends a server that is still running and deletes its QProcess before returning nullptr. m_xserver stays null when nothing came up, and stop already tests it before using it, so the launcher.stop(1) that main calls after a failed start remains safe.

Ending a server is then needed in two places: after a failed attempt and in stop. Both want the same sequence of SIGTERM, up to 3 s of waiting, then SIGKILL and up to 2 s more. I move that sequence into endServer and call it from stop after the disconnect, which has to remain there because it belongs to the launcher's own finished handler.

The reason for a failure deserves more than the present "did not start", since the server's standard error goes to the null device. QProcess already knows enough to tell the cases apart. If the process is still running, it gave no display number. If its error is FailedToStart, errorString describes that. Otherwise it was killed by a signal or ended with a code. I check the running state first, because a timed-out wait leaves a process that has no exit code yet. I append the reason after the existing words, so the beginning of the message stays the same.

Reading the server's standard error would give richer reasons, but that pipe would have to be drained for as long as the server lives, or closed under a running server. That is a lot of machinery for one message, so standard error keeps going to the null device.

Explicit choices must not change their outcome. Somebody who asks for "xephyr" wants a window, and silently getting a hidden screen would be worse than an error, so that list holds one kind and a failure returns false. The same goes for "xvfb" and for an unknown name, which findServer rejects with the present text. "offscreen" returns before any of this. In "auto", a missing Xephyr with a host display still produces its existing notice and goes straight to Xvfb.

There is one more combination in "auto": Xephyr fails and Xvfb is not installed. The loop reports the Xephyr failure, says that it tries a private Xvfb, and then findServer supplies the existing message that Xvfb is missing. The function returns false, and the output shows both causes. I word the notice as an attempt rather than a promise, because at that moment it is not known whether Xvfb will come up.

The cost is time in the worst case. A Xephyr that hangs without printing anything uses its full 15 s, and ending it can take a few seconds more before Xvfb gets its own 15 s. The common failure is a server that exits at once, where waitForReadyRead returns early and the fallback is nearly immediate. I keep the 15 s limit per server, since a shorter one for Xephyr could reject a slow machine that works today.

A test can pin this down with small stand-in programs named Xephyr and Xvfb placed first on PATH. With a Xephyr that exits with 1 and an Xvfb that prints a number and stays alive, "auto" should come up on the second one's display and mention "it ended with 1", while "xephyr" should fail. A Xephyr that sleeps without output should be gone by the time Xvfb starts. A zoom of 2 should reach the fallback's arguments as 480x640x24, and without the option they should read 240x320x24 whatever the desktop's size.

@@ -1,6 +1,7 @@
 /*
  * Runs the phone's platform on a desktop. PhoneLauncher::start makes the screen (an Xephyr window,
- * a hidden Xvfb, or none for offscreen), a runtime folder and one environment. It then starts
+ * a hidden Xvfb, or none for offscreen; "auto" goes on to Xvfb when Xephyr does not come up), a
+ * runtime folder and one environment. It then starts
  * `phone` and `am` as KeptProcess instances, which start their program again whenever it ends.
  * After them it starts the boot list's applications and writes the info file. As child subreaper
  * it collects orphans, reaping zombies every 500 ms. Signals come through a pipe into the event
@@ -225,88 +226,159 @@
         sigaction(sig, &sa, nullptr);
 }
 
-bool PhoneLauncher::startScreen()
-{
-    QString screen = m_options.screen;
-    // No X server: m_display stays empty, and start gives the programs the offscreen platform.
-    if (screen == QLatin1String("offscreen"))
-        return true;
-    const bool hasDisplay = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    const QString xephyr = QStandardPaths::findExecutable(QStringLiteral("Xephyr"));
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (screen == QLatin1String("auto")) {
-        // "auto" picks Xephyr only with both a host display and Xephyr; every other case gets
-        // Xvfb.
-        screen = hasDisplay && !xephyr.isEmpty() ? QStringLiteral("xephyr") : QStringLiteral("xvfb");
-        if (hasDisplay && xephyr.isEmpty())
-            say(QStringLiteral("Xephyr is missing (xserver-xephyr): the phone runs on a private Xvfb, "
-                               "out of sight"));
-    }
+namespace {
+
+// An X server that can carry the phone's screen, and the zoom its screen is sized for.
+struct ScreenServer
+{
     QString program;
     QStringList args;
-    if (screen == QLatin1String("xephyr")) {
-        if (xephyr.isEmpty() || !hasDisplay) {
-            say(QStringLiteral("cannot show the phone in a window: %1")
-                    .arg(xephyr.isEmpty() ? QStringLiteral("Xephyr is missing (xserver-xephyr)")
-                                          : QStringLiteral("no display")));
+    int zoom = 1;
+};
+
+bool hasHostDisplay()
+{
+    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// Fills `server` for one kind of screen, "xephyr" or "xvfb"; false (with `why` set) when that
+// server cannot be run here or the kind is unknown. `zoom` is the --zoom option, 0 without one.
+bool findServer(const QString& kind, int zoom, ScreenServer* server, QString* why)
+{
+    if (kind == QLatin1String("xephyr")) {
+        const QString xephyr = QStandardPaths::findExecutable(QStringLiteral("Xephyr"));
+        if (xephyr.isEmpty() || !hasHostDisplay()) {
+            *why = QStringLiteral("cannot show the phone in a window: %1")
+                       .arg(xephyr.isEmpty() ? QStringLiteral("Xephyr is missing (xserver-xephyr)")
+                                             : QStringLiteral("no display"));
             return false;
         }
-        program = xephyr;
+        server->program = xephyr;
         // A --zoom above 0 wins; otherwise the host display's size decides, so zoom 2 gives
         // -screen 480x640.
-        m_zoom = m_options.zoom > 0 ? m_options.zoom
-                                    : zoomForDesktop(displaySize(QString::fromLocal8Bit(qgetenv("DISPLAY"))));
-        args = {QStringLiteral("-screen"), QStringLiteral("%1x%2").arg(240 * m_zoom).arg(320 * m_zoom),
+        server->zoom = zoom > 0 ? zoom
+                                : zoomForDesktop(displaySize(QString::fromLocal8Bit(qgetenv("DISPLAY"))));
+        server->args = {QStringLiteral("-screen"),
+                QStringLiteral("%1x%2").arg(240 * server->zoom).arg(320 * server->zoom),
                 QStringLiteral("-title"),
                 QStringLiteral("EZX phone"), QStringLiteral("-no-host-grab"),
                 QStringLiteral("-nolisten"), QStringLiteral("tcp")};
-    } else if (screen == QLatin1String("xvfb")) {
-        if (xvfb.isEmpty()) {
-            say(QStringLiteral("cannot make the phone's screen: Xvfb is missing (xvfb)"));
+    } else if (kind == QLatin1String("xvfb")) {
+        server->program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        if (server->program.isEmpty()) {
+            *why = QStringLiteral("cannot make the phone's screen: Xvfb is missing (xvfb)");
             return false;
         }
-        program = xvfb;
         // Xvfb never guesses a zoom: without --zoom it is 1.
-        m_zoom = qMax(1, m_options.zoom);
-        args = {QStringLiteral("-screen"), QStringLiteral("0"),
-                QStringLiteral("%1x%2x24").arg(240 * m_zoom).arg(320 * m_zoom),
+        server->zoom = qMax(1, zoom);
+        server->args = {QStringLiteral("-screen"), QStringLiteral("0"),
+                QStringLiteral("%1x%2x24").arg(240 * server->zoom).arg(320 * server->zoom),
                 QStringLiteral("-nolisten"), QStringLiteral("tcp")};
     } else {
-        say(QStringLiteral("unknown screen '%1' (auto, xephyr, xvfb or offscreen)").arg(screen));
+        *why = QStringLiteral("unknown screen '%1' (auto, xephyr, xvfb or offscreen)").arg(kind);
         return false;
     }
     // The server writes its display number on standard output.
-    args << QStringLiteral("-displayfd") << QStringLiteral("1");
-    m_xserver = new QProcess(this);
-    m_xserver->setProcessChannelMode(QProcess::SeparateChannels);
+    server->args << QStringLiteral("-displayfd") << QStringLiteral("1");
+    return true;
+}
+
+// SIGTERM, then up to 3 s to end, then SIGKILL and up to 2 s more.
+void endServer(QProcess* process)
+{
+    process->terminate();
+    if (!process->waitForFinished(3000)) {
+        process->kill();
+        process->waitForFinished(2000);
+    }
+}
+
+// Starts the server and waits for its display (":N"). Without one, nothing of the server is left
+// running, `why` is set and the result is null.
+QProcess* launchServer(const ScreenServer& server, QObject* parent, QString* display, QString* why)
+{
+    auto* process = new QProcess(parent);
+    process->setProcessChannelMode(QProcess::SeparateChannels);
     // Standard output stays separate and readable for the display number; standard error is thrown
     // away.
-    m_xserver->setStandardErrorFile(QProcess::nullDevice());
-    m_xserver->setChildProcessModifier([] { ::setpgid(0, 0); });
-    m_xserver->start(program, args);
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    process->start(server.program, server.args);
     QElapsedTimer clock;
     clock.start();
     // Waits at most 15 s in all for one full line; after 4 s the next wait gets the 11000 ms left.
-    while (!m_xserver->canReadLine() && clock.elapsed() < 15000)
-        if (!m_xserver->waitForReadyRead(15000 - int(clock.elapsed())))
+    while (!process->canReadLine() && clock.elapsed() < 15000)
+        if (!process->waitForReadyRead(15000 - int(clock.elapsed())))
             break;
-    const QByteArray number = m_xserver->readLine().trimmed();
-    // No number means the server died or was too slow; start returns false, and main's stop(1)
-    // then ends the server.
-    if (number.isEmpty()) {
-        say(QStringLiteral("the X server %1 did not start").arg(program));
+    const QByteArray number = process->readLine().trimmed();
+    if (!number.isEmpty()) {
+        // A line "1" gives the display ":1".
+        *display = QStringLiteral(":") + QString::fromLatin1(number);
+        return process;
+    }
+    // No number means the server was too slow, could not be run, or died.
+    if (process->state() != QProcess::NotRunning) {
+        *why = QStringLiteral("it gave no display number");
+        endServer(process);
+    } else if (process->error() == QProcess::FailedToStart) {
+        *why = process->errorString();
+    } else {
+        *why = (process->exitStatus() == QProcess::CrashExit ? QStringLiteral("it was killed (signal %1)")
+                                                             : QStringLiteral("it ended with %1"))
+                   .arg(process->exitCode());
+    }
+    delete process;
+    return nullptr;
+}
+
+} // namespace
+
+bool PhoneLauncher::startScreen()
+{
+    // No X server: m_display stays empty, and start gives the programs the offscreen platform.
+    if (m_options.screen == QLatin1String("offscreen"))
+        return true;
+    // The kinds of screen to try, in order; a screen asked for by name is the only one.
+    QStringList kinds;
+    if (m_options.screen == QLatin1String("auto")) {
+        // Xephyr comes first, but only with both a host display and Xephyr.
+        if (hasHostDisplay()) {
+            if (QStandardPaths::findExecutable(QStringLiteral("Xephyr")).isEmpty())
+                say(QStringLiteral("Xephyr is missing (xserver-xephyr): the phone runs on a private Xvfb, "
+                                   "out of sight"));
+            else
+                kinds << QStringLiteral("xephyr");
+        }
+        kinds << QStringLiteral("xvfb");
+    } else {
+        kinds << m_options.screen;
+    }
+    ScreenServer server;
+    for (const QString& kind : kinds) {
+        QString why;
+        if (!findServer(kind, m_options.zoom, &server, &why)) {
+            say(why);
+            continue;
+        }
+        m_xserver = launchServer(server, this, &m_display, &why);
+        if (m_xserver)
+            break;
+        say(QStringLiteral("the X server %1 did not start: %2").arg(server.program, why));
+        if (kind != kinds.last())
+            say(QStringLiteral("trying a private Xvfb instead, out of sight"));
+    }
+    if (!m_xserver)
         return false;
-    }
-    // A line "1" gives the display ":1".
-    m_display = QStringLiteral(":") + QString::fromLatin1(number);
+    // Taken from the server that came up: a zoom guessed for Xephyr does not hold for Xvfb.
+    m_zoom = server.zoom;
     if (m_zoom > 1)
         say(QStringLiteral("screen %1 (%2, %3x%4, zoom %5: the phone's programs see 240x320)")
-                .arg(m_display, QFileInfo(program).fileName())
+                .arg(m_display, QFileInfo(server.program).fileName())
                 .arg(240 * m_zoom)
                 .arg(320 * m_zoom)
                 .arg(m_zoom));
     else
-        say(QStringLiteral("screen %1 (%2, 240x320)").arg(m_display, QFileInfo(program).fileName()));
+        say(QStringLiteral("screen %1 (%2, 240x320)").arg(m_display, QFileInfo(server.program).fileName()));
     // Before any program of the phone shows a window.
     m_keeper = new WindowKeeper(this);
     QString why;
@@ -497,10 +569,7 @@
     // Disconnected so the server's finished handler does not see this as an unexpected end.
     if (m_xserver && m_xserver->state() != QProcess::NotRunning) {
         m_xserver->disconnect(this);
-        m_xserver->terminate();
-        if (!m_xserver->waitForFinished(3000))
-            m_xserver->kill();
-        m_xserver->waitForFinished(2000);
+        endServer(m_xserver);
     }
     // Nothing of the phone runs any more that could use it.
     if (m_runtime)
